RecordingPhysics can miss a second release of a mesh or a second delete of a stream. Once a token is freed, the allocator may give its address to a new token, so the stale pointer looks valid, no fault is recorded, and the wrong token disappears. A released address should not be handed out again, so that such misuse reliably reaches `faults`.

`Release` and `DeleteStream` use the token's address as its identity. Each erases the pointer from a set of live tokens, records a fault if the set did not contain it, and otherwise deletes the `char` behind it. The delete is the weak point, because it returns the address to the heap. A later one-byte allocation is an obvious candidate for that address, and from then on an old pointer and a new token cannot be told apart. The comment in `Release` promises that nothing is erased for a second release, but that holds only while the address has not been reused.

Take a triangle mesh at address P. It is released once, a second triangle mesh is created, and the allocator returns P again. Some code then releases its stale P. With the present lines, `liveMeshes[0].erase(P)` returns 1, `faults` stays empty and the second mesh is destroyed. If its real owner releases it later, that correct call is the one reported as "release of an unknown mesh of kind 0". With the new lines, P stays allocated after its first release, so the second mesh gets another address Q. The stale release erases nothing and records the fault at the call that caused it, while Q stays in `liveMeshes[0]`. A stream at address S behaves the same way: a stale `DeleteStream(S)` now records "delete of an unknown stream" instead of deleting a newer stream.

The fix is to stop freeing tokens at release. Both functions hand the token to a small helper, `RetireToken`, which stores it in a process-wide list and keeps it allocated. Keeping released pointers in the live sets is not an option, since tests read those sets to see what exists now. A per-recorder list would need a new member in the class declaration, whereas a function-local static keeps the fix inside this file and also covers a pointer that outlives one recorder. The cost is one small allocation per released token for the rest of the run, which is negligible for a test program.

The list itself is created with `new` and held through a static reference. Its destructor therefore never runs, and the retired tokens stay reachable at process exit, so a leak checker should not report them. The mesh and stream types are opaque to the engine, so keeping the byte alive should not hide any real use of freed memory. The fault texts, the order of the checks and the contents of the live sets after a correct release stay as they are.

A test should create a mesh, release it, create another of the same kind and check that the addresses differ. It should then release the first pointer again and expect exactly one fault, with the second mesh still live. The same sequence with two streams covers `DeleteStream`. Existing tests should be unaffected unless one of them has been hiding a double release, which is the kind of mistake the recorder exists to show.

@@ -45,6 +45,16 @@
     BuildClassTables();
 }
 
+// Takes a token that was released and keeps it allocated until the process ends. Were it freed, the
+// allocator could give its address to the next token, and a stale pointer to the old one would
+// then pass for the new one instead of being noted as misuse.
+void RetireToken(char* token)
+{
+    // The list is never destroyed, so the tokens stay reachable and no leak checker reports them.
+    static std::vector<char*>& retired = *new std::vector<char*>;
+    retired.push_back(token);
+}
+
 std::string Number(float value)
 {
     char text[32];
@@ -80,13 +90,14 @@
 void RecordingPhysics::Release(int kind, PhysicsKitMesh* mesh)
 {
     // Nothing is erased for a second release or a release under the wrong kind. Such a pointer is
-    // reported and not deleted, which avoids a double free.
+    // reported and otherwise left alone. This holds even when meshes were made since the first
+    // release, because a retired token's address is not handed out again.
     if (liveMeshes[kind].erase(mesh) == 0)
     {
         faults.push_back("release of an unknown mesh of kind " + std::to_string(kind));
         return;
     }
-    delete reinterpret_cast<char*>(mesh);
+    RetireToken(reinterpret_cast<char*>(mesh));
 }
 
 PhysicsKitMesh* RecordingPhysics::CreateMeshFromMesh(Mesh&, int kind, const Matrix4x4f& transform, int flags)
@@ -129,7 +140,8 @@
         faults.push_back("delete of an unknown stream");
         return;
     }
-    delete reinterpret_cast<char*>(stream);
+    // Retired like a mesh, so a second delete cannot hit a stream cooked later.
+    RetireToken(reinterpret_cast<char*>(stream));
 }
 
 void RecordingPhysics::ReleaseTriangleMesh(PhysicsKitMesh* mesh)
